The channel tests leave several promises to waiting launches unchecked. They do not check that the descriptor is readable while launches wait and quiet once both have been answered, or that two launches waiting together are each taken and answered. They also miss that a silent peer is dropped only after its time is up, and that a display named in a later piece still makes a windowless copy give way. Please cover these, and check that a refused peer is also disconnected. The socket address setup repeated across the raw peers should live in one place.

The running copy depends on `InstanceChannel` for more than turning a word into a request. It waits on `descriptor()`, calls `receive()` when that turns readable, and trusts the channel to get rid of peers that never speak. The opening comment of these tests lists silent peers and words sent in pieces, but says nothing of the descriptor, of several launches waiting at once, or of the moment a silent peer is let go. Those are the promises I want to pin down.

The header states them plainly. The descriptor covers the listening socket and the connections not yet heard out. More than one launch may be waiting, so the caller is to call `receive()` again while the descriptor stays readable. A peer that says nothing is dropped once `wordWait`, which is 2000 ms, has passed. I can therefore write expectations from the documented contract and do not have to lean on how the channel is built inside.

The descriptor matters most. If it went quiet after the first of two launches was taken, a copy that waits on it would leave the second launch unanswered until something else woke it. If it stayed readable after both were answered, the copy would wake again and again for nothing. Polling `receive()` on a timer hides both faults, because a timer calls it whatever the descriptor says. A direct `poll` on the descriptor is needed to see them.

To exercise this I need peers that speak the protocol themselves. `InstanceChannel::send` connects, writes its word and waits for the answer in one call, so it cannot stop halfway through a word and it needs a thread of its own. A raw socket does not: the word sits in the listener's buffer until `receive()` reads it, and the answer sits in the peer's buffer until the test reads it. The whole exchange can run on one thread, in an order the test controls.

The fixture already has `connectPeer`, which returns a connected socket or -1 and bounds the connect with a three-second send timeout. The refusal test ignores it and builds a socket and an address by hand inside a `std::async` lambda. The full-queue test builds the same address again in its loop. The three copies agree on `AF_UNIX` and on the `snprintf` into `sun_path`, so a `channelAddress` helper can hold that setup for all of them.

I do not route the full-queue test through `connectPeer`. Its peers are `SOCK_NONBLOCK` on purpose, and it keeps the first one that fails to connect so that it can close it later. `connectPeer` blocks for up to three seconds and closes a failed socket, which is the wrong behaviour there. Sharing just the address leaves that loop's meaning intact.

Around `connectPeer` I want four small helpers. `say` sends text with `MSG_NOSIGNAL` and checks that all of it went out. `readable` polls a descriptor for input, with a default patience of zero. `answerOn` waits up to three seconds and reads what came back, giving an empty string when nothing did. `dropped` asks `poll` for `POLLHUP`, which a Unix stream socket reports once the other end is closed. That last check sends nothing and consumes nothing, so looking at a peer does not change what the channel sees.

The refusal test shows the difference well. Today a second thread writes `"rm -rf\n"`, reads up to seven bytes into an eight-byte buffer and returns the text, while the main thread calls `receive()` until the future is ready. With the same input, the new form sends the word from the test's own thread and keeps the limit of 500 rounds of 10 ms, with the `std::nullopt` check in every round. It still requires exactly `"no\n"`. A failed connection now stops the test at `ASSERT_GE` instead of turning up as the text `"no connect"` in the final comparison.

The header also says a refused peer is answered and dropped, and the present test stops at the answer. Once `"no\n"` is there to be read, the `receive()` call that wrote it has returned, because both happen on one thread. Checking `dropped(peer)` right after the read is therefore not a race against the channel.

For launches that wait together, I connect two peers and have them say `"reopen\n"` and `"showSettings\n"` before `receive()` is called at all. The descriptor must be quiet before they connect, readable once they have spoken, still readable after one is taken, and quiet again after both are. Each peer must read its own `"ok\n"`. The header does not promise which launch comes first, so the test accepts either order, but it insists that the two results are the two requests that were sent.

The overdue peer needs a bound on each side. I take the time before connecting and call `receive()` until the peer is dropped, giving up at `wordWait` plus three seconds, which is five seconds in all. The channel can only start the peer's clock when it accepts the connection, and that comes after my start time, so an elapsed time below `wordWait` would mean it was cut off early. This test has to spend about two seconds for real, since `wordWait` is a constant and there is no clock to substitute. I accept that cost for a promise that cannot be checked otherwise.

The display case splits the line where it hurts most. A copy told to give way receives `"reopen disp"` first. That already contains a complete known word, so a channel that acted too early would take a plain reopen and answer `"ok"`. The test expects no request and `gaveWay()` false at that point. After `"lay\n"` it expects the reopen, an answer beginning with `"yield"`, and `gaveWay()` true. I compare only those five characters because the header gives the word but not its line ending.

I considered pinning the exact peer at which `pendingLimit` starts to push out the oldest one. The header says at most that many are kept, but a test of the precise boundary would rest on when the channel makes room, before or after accepting the newcomer. That belongs in a separate decision, so I leave it out here.

In the code, only `<poll.h>` has to be included, since `poll` and `pollfd` are now used directly. The opening comment should name the new subjects, and it should also explain why raw peers get by without a thread while `send` does not. The channel's behaviour and its wire words are untouched; if one of the new cases fails, the channel and its header disagree.

@@ -3,13 +3,16 @@
  * requests map to words and to arguments. Then a running copy listens on the channel, and a later
  * launch sends a request word and gets an answer back. The tests cover handing over, giving way to
  * a launch that brings a display, paths longer than a socket address, stale socket files, nobody
- * listening, full queues, silent peers, words sent in pieces, abstract names and a listener owned
- * by another user. `receive` returns nothing when no request is waiting, so the running side polls
- * it, while `send` waits for its answer on a thread of its own.
+ * listening, full queues, silent peers and when they are dropped, launches that wait together,
+ * words sent in pieces, abstract names and a listener owned by another user. `receive` returns
+ * nothing when no request is waiting, so the running side polls it, while `send` waits for its
+ * answer on a thread of its own. A raw peer needs no thread: its word and the answer wait in the
+ * socket until they are read.
  */
 #include "app/instance/InstanceChannel.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -57,6 +60,14 @@
     TemporaryFolder folder;
     std::string path = folder / "com.tessaloom.quorvel.mac.sock";
 
+    /// The address of the channel at `path`, for peers that connect without `send`.
+    sockaddr_un channelAddress() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        return address;
+    }
+
     /// A peer of this user connected to the channel at `path`; -1 when it couldn't connect
     /// (within a few seconds, should the copy's queue be full).
     int connectPeer() const {
@@ -65,14 +76,37 @@
         const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const timeval patience{3, 0};
         ::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        sockaddr_un address = channelAddress();
         if (::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             ::close(peer);
             return -1;
         }
         return peer;
+    }
+
+    /// Sends `text` from `peer`; a closed connection fails the check instead of raising SIGPIPE.
+    static void say(int peer, std::string_view text) {
+        EXPECT_EQ(::send(peer, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+
+    /// Whether `descriptor` has something to read, now or within `patience`.
+    static bool readable(int descriptor, std::chrono::milliseconds patience = 0ms) {
+        pollfd watch{descriptor, POLLIN, 0};
+        return ::poll(&watch, 1, static_cast<int>(patience.count())) == 1 && (watch.revents & POLLIN) != 0;
+    }
+
+    /// What the channel answered `peer`; empty when nothing comes within three seconds.
+    static std::string answerOn(int peer) {
+        if (!readable(peer, 3s)) return {};
+        char buffer[16] = {};
+        const ssize_t got = ::read(peer, buffer, sizeof buffer);
+        return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+
+    /// Whether the channel has closed its end of `peer`'s connection.
+    static bool dropped(int peer) {
+        pollfd watch{peer, 0, 0};
+        return ::poll(&watch, 1, 0) == 1 && (watch.revents & POLLHUP) != 0;
     }
 
     // The running copy's side: waits for one launch and takes it.
@@ -156,29 +190,20 @@
 TEST_F(InstanceChannelTest, AWordWeDoNotKnowIsRefused) {
     auto channel = InstanceChannel::listen(path);
     ASSERT_TRUE(channel);
-    // A raw peer sends a word that names no request. It expects "no\n" back, read into a buffer
-    // one byte larger than it reads, so the text stays null-terminated.
-    auto answer = std::async(std::launch::async, [&] {
-        const int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        if (::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            return std::string("no connect");
-        const std::string word = "rm -rf\n";
-        (void)::write(peer, word.data(), word.size());
-        char buffer[8] = {};
-        const ssize_t got = ::read(peer, buffer, sizeof buffer - 1);
-        ::close(peer);
-        return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
-    });
+    // A raw peer sends a word that names no request. It expects "no\n" back, and then the end of
+    // the connection.
+    const int peer = connectPeer();
+    ASSERT_GE(peer, 0);
+    say(peer, "rm -rf\n");
     // Keeps calling `receive` for up to 500 rounds of 10 ms while the peer waits for its answer.
     // Every call must return nothing, because the word is refused rather than turned into a
     // request.
-    for (int tries = 0; tries < 500 && answer.wait_for(10ms) != std::future_status::ready; ++tries) {
+    for (int tries = 0; tries < 500 && !readable(peer, 10ms); ++tries) {
         EXPECT_EQ(channel->receive(), std::nullopt);
     }
-    EXPECT_EQ(answer.get(), "no\n");
+    EXPECT_EQ(answerOn(peer), "no\n");
+    EXPECT_TRUE(dropped(peer)) << "a refused peer is still connected";
+    ::close(peer);
 }
 
 TEST_F(InstanceChannelTest, ASocketLeftByACopyThatEndedIsReplacedAndRemovedAtTheEnd) {
@@ -216,9 +241,7 @@
     // stops the loop. It is still kept, so it gets closed at the end.
     for (int index = 0; index < 64; ++index) {
         const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        sockaddr_un address = channelAddress();
         const bool queued = ::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         waiting.push_back(peer);
         if (!queued) break;
@@ -302,6 +325,66 @@
     ::close(peer);
 }
 
+TEST_F(InstanceChannelTest, ADisplayNamedInALaterPieceIsStillGivenWayTo) {
+    auto channel = InstanceChannel::listen(path);
+    ASSERT_TRUE(channel);
+    channel->giveWayToDisplays();
+    const int peer = connectPeer();
+    ASSERT_GE(peer, 0);
+    // "reopen" alone is a known word, but the line isn't over, so nothing may be decided yet.
+    say(peer, "reopen disp");
+    EXPECT_EQ(channel->receive(), std::nullopt);
+    EXPECT_FALSE(channel->gaveWay());
+    say(peer, "lay\n");
+    EXPECT_EQ(receiveOne(*channel), std::optional<LaunchRequest>(LaunchRequest::reopen));
+    EXPECT_EQ(answerOn(peer).substr(0, 5), "yield");
+    EXPECT_TRUE(channel->gaveWay());
+    ::close(peer);
+}
+
+// A copy that waits on the descriptor calls `receive` only when it is readable, so a launch that
+// still waits after another was taken must keep it readable.
+TEST_F(InstanceChannelTest, LaunchesThatWaitTogetherAreEachTakenAndAnswered) {
+    auto channel = InstanceChannel::listen(path);
+    ASSERT_TRUE(channel);
+    EXPECT_FALSE(readable(channel->descriptor())) << "no launch waits yet";
+    const int first = connectPeer();
+    const int second = connectPeer();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    say(first, "reopen\n");
+    say(second, "showSettings\n");
+    EXPECT_TRUE(readable(channel->descriptor()));
+    const auto one = receiveOne(*channel);
+    EXPECT_TRUE(readable(channel->descriptor())) << "the other launch still waits";
+    const auto other = receiveOne(*channel);
+    // Either may be taken first, but both must be.
+    const bool inOrder = one == LaunchRequest::reopen;
+    EXPECT_EQ(one, std::optional<LaunchRequest>(inOrder ? LaunchRequest::reopen : LaunchRequest::showSettings));
+    EXPECT_EQ(other, std::optional<LaunchRequest>(inOrder ? LaunchRequest::showSettings : LaunchRequest::reopen));
+    EXPECT_EQ(answerOn(first), "ok\n");
+    EXPECT_EQ(answerOn(second), "ok\n");
+    EXPECT_FALSE(readable(channel->descriptor())) << "both launches were heard out";
+    ::close(first);
+    ::close(second);
+}
+
+TEST_F(InstanceChannelTest, APeerThatSaysNothingIsDroppedOnceItsTimeIsUp) {
+    auto channel = InstanceChannel::listen(path);
+    ASSERT_TRUE(channel);
+    const auto started = std::chrono::steady_clock::now();
+    const int peer = connectPeer();
+    ASSERT_GE(peer, 0);
+    while (!dropped(peer) && std::chrono::steady_clock::now() - started < InstanceChannel::wordWait + 3s) {
+        EXPECT_EQ(channel->receive(), std::nullopt);
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(dropped(peer));
+    // Its time starts when it is accepted, which is after `started`.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, InstanceChannel::wordWait) << "dropped too early";
+    ::close(peer);
+}
+
 TEST_F(InstanceChannelTest, AListenerOfAnotherUserIsToldNothing) {
     // Only root can bind a socket as another user, so the test is skipped otherwise.
     if (::geteuid() != 0) GTEST_SKIP() << "playing another user needs root";
